Once a press on a TQzButton has begun, with the mouse or the space bar, Escape cannot call it off. The key is ignored, or it clicks the form's Cancel button while the press is still held, and releasing over the button then still clicks.

Escape without Shift, Ctrl or Alt should cancel the held press: the button comes up, releasing the mouse or space bar makes no click, and that Escape does not click a Cancel TQzButton either. With no press held, Escape should work as it does today. OnMouseUp should still fire.

CMDialogKey gives Escape a single meaning today: the condition `key == VK_ESCAPE && cancel_` clicks the Cancel button. It never looks at tracking_, keyToggle_ or pressed_, so a press in progress has no influence on what Escape does. MouseUp acts whenever tracking_ is still true, and KeyUp goes on whenever pressed_ is still true. A user who presses the wrong button and reaches for Escape therefore either gets nothing or triggers Cancel, and the release still counts as a click.

The state needed for cancelling already exists. MouseMove returns at once when tracking_ is false, so clearing that flag also stops the button from going down again when the pointer moves back over it. MouseUp skips its click branch for the same reason, and KeyUp returns early when pressed_ is false. Clearing tracking_, keyToggle_ and pressed_ together and then calling PressedChanged is enough, and the header needs no new member.

The natural place looks like KeyDown, next to the space bar handling, but Escape is a dialog key. The form broadcasts it to its controls as CM_DIALOGKEY, and a Cancel button that takes it there probably keeps it from reaching KeyDown at all. For the same reason it is not enough for each button to check only its own press. If the Cancel button comes earlier in the broadcast than the pressed one, it would click before the pressed button is asked.

So the TQzButton that receives Escape first looks up the form's active control and, if that is a TQzButton holding a press, cancels the press on its behalf. A press probably always belongs to the focused button, since a mouse press needs the focus and the space bar goes to the focused control, so looking at the active control should be sufficient. Setting m.Result to 1 marks the key as handled, which should end the broadcast. The lookup is a small function beside Inside, because it needs only the form's public interface, while the flags are cleared inside CMDialogKey, which has access to them.

The test for a held press needs some care. pressed_ alone is too narrow, because MouseMove sets it to false while the mouse is dragged off the button, although the press is still tracked and would resume on the way back. It is also too broad, since a descendant can set the pressed look itself through SetShowingPressed. I therefore use tracking_ for the mouse, and keyToggle_ together with pressed_ for the space bar. The second pair matters because KeyUp returns before it reaches keyToggle_ when pressed_ is already false, so keyToggle_ can remain set after the press has ended. Testing it alone could swallow a later Escape meant for Cancel.

Take a button with a client area of 75 by 25, pressed with the left mouse button at (10, 10). Escape arrives, and the mouse is released at the same point. Today, on a form without a Cancel button, tracking_ is still true at the release, so the button clicks. With the new check, Escape sets tracking_ and pressed_ to false, and MouseUp finds no press to finish. The base MouseUp call stays outside that branch, so OnMouseUp still fires.

Now take the space bar held on one button while another TQzButton on the form has Cancel set. Today Escape satisfies `key == VK_ESCAPE && cancel_` and clicks the Cancel button. Afterwards the same key only releases the held button, and the later KeyUp sees pressed_ false and returns. A second Escape finds nothing held and clicks Cancel as before. Holding Escape down long enough to auto-repeat has the same effect as that second press, which I accept.

Tests should cover a cancelled mouse press, a cancelled press that was dragged off the button and back, and a cancelled space bar press, each expecting no click. One case should place the Cancel button before the pressed button on the form and another after it, so that the broadcast order is pinned down. A last one should check that Escape with nothing held still clicks Cancel, and that Shift+Escape leaves a held press alone, since the new check requires an empty shift state just as the existing condition does.

@@ -15,6 +15,15 @@
 using namespace ui::win;
 
 namespace {
+// The TQzButton that is the active control of the form `asking` lies on, or null when there is no
+// form or another kind of control is active. A press is held only by the focused button, so this is
+// the one to look at when a held press is to be cancelled.
+TQzButton* ActiveKitButton(TQzButton* asking) {
+    TCustomForm* form = GetParentForm(asking);
+    if (form == nullptr) return nullptr;
+    return dynamic_cast<TQzButton*>(form->GetActiveControl());
+}
+
 // Both far edges are inclusive at size minus one: in a client area 75 wide, x = 74 is inside and x
 // = 75 is outside. A client area of zero width or height contains no point.
 bool Inside(TControl& c, int x, int y) {
@@ -172,6 +181,8 @@
 // visually and dragging back presses it again, without ending the tracking.
 void TQzCustomButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
+    // Also the way out after Escape cancelled the press: moving back over the button doesn't press
+    // it again, although the mouse button is still down.
     if (!tracking_) return;
     bool inside = Inside(*this, x, y);
     // Only a crossing of the edge is reported, so moves within one side cause no PressedChanged.
@@ -181,7 +192,8 @@
 }
 
 void TQzCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // The click runs before OnMouseUp, as the platform's own click does.
+    // The click runs before OnMouseUp, as the platform's own click does. A press cancelled with
+    // Escape arrives with tracking_ false: it makes no click, but OnMouseUp still fires.
     if (tracking_ && button == mbLeft) {
         // Both flags are cleared before the click, so code run by ButtonClick already finds the
         // press finished. Releasing outside the button clears them too but makes no click.
@@ -440,6 +452,8 @@
 
 void TQzButton::KeyUp(WORD& key, TShiftState shift) {
     TQzCustomButton::KeyUp(key, shift);
+    // A press cancelled meanwhile, by Escape or by losing the focus, has pressed_ false and ends
+    // here without a click.
     if (key != VK_SPACE || !pressed_) return;
     pressed_ = false;
     // keyToggle_ tells a press begun with the space bar from one begun with the mouse; only the
@@ -462,6 +476,22 @@
 
 void TQzButton::CMDialogKey(TMessage& m) {
     const int key = int(m.WParam);
+    // Escape first cancels a press that is still held, and only without one reaches the Cancel
+    // button. The form offers the key to its controls in turn, so the first button asked acts for
+    // the one that holds the press; otherwise a Cancel button asked earlier would click.
+    if (key == VK_ESCAPE && KeyDataToShiftState(m.LParam).Empty()) {
+        TQzButton* held = ActiveKitButton(this);
+        // tracking_ also covers a mouse press dragged off the button, where pressed_ is false.
+        // keyToggle_ may stay set after its press has ended, so it counts only with pressed_.
+        if (held != nullptr && (held->tracking_ || (held->keyToggle_ && held->pressed_))) {
+            held->tracking_ = false;
+            held->keyToggle_ = false;
+            held->pressed_ = false;
+            held->PressedChanged();
+            m.Result = 1;
+            return;
+        }
+    }
     // Enter belongs to the active button and Escape to the Cancel button, both only without Shift,
     // Ctrl or Alt. A button that can't take focus lets the key go on to the inherited handler.
     if (((key == VK_RETURN && active_) || (key == VK_ESCAPE && cancel_)) && KeyDataToShiftState(m.LParam).Empty() &&
